Outside C++ code, the pause button can be shown and hidden by name, but not asked whether it is shown, and the component offers no press by name. A debug panel or a scene-wired event therefore cannot check the button or open the pause menu the way a player does.

Publish the shown state on the type as `IsButtonShown`, readable and settable, with setting it equivalent to `ShowButton` or `HideButton`. Also publish an operation without argument, `PressButton`, that acts like a real click and does nothing while the button's canvas is not showing. Existing names must keep working.

The type registration of `PauseMenuOpenButton` publishes the `m_Canvas` field and the two operations `ShowButton` and `HideButton`. That is enough for code that only knows names, such as a wired event list or a debug panel, to switch the button. It is not enough to find out what state the button is in, because `IsButtonShown` exists only as a C++ member. The other gap is the press itself: the `Clicked` listener added at creation leads to `OnPressed`, which the header declares private, and nothing in the registration stands for it.

For the state I want a reflected property and not another stored field. The file comment says that the active flag of the canvas's object is the only record of whether the button is shown, and a second stored flag could drift away from it. The type builder's `Property` takes a getter and a setter and marks the result as computed, so scenes and clones do not carry it as data. The getter is the existing `IsButtonShown`, which means that a tool reads the same answer as C++ callers do.

The setter could switch the canvas's object directly, but I prefer to send it through `ShowButton` and `HideButton`. `PauseMenuUI` already uses those two, and the level state handler does too. If one of them ever gains an extra step, switching by name gets it as well. The setter is a small function local to this file, because `Property` accepts any callable that takes the component and the value, so the header can stay as it is.

For the press, the obvious route is to register `OnPressed` with `type.Method`. That does not work, since the describing function is a free function and cannot name a private member. It would also be the wrong behaviour: it would skip the calls wired in the button's `m_OnClick` and ignore whether the button is interactable. `Button::Click` is documented to click as a pointer would, under the same rule, so `PressButton` calls that and reaches `OnPressed` through the `Clicked` listener like any other click.

`Click` says nothing about visibility, though, so a press by name could open the menu while the button is hidden, which a player cannot do. I therefore check the canvas first. `Canvas::IsShown` fits better than the shown flag alone, because a canvas takes casts only while its object is active and it and every canvas above it are enabled. A button under a disabled parent canvas may still report `IsButtonShown` as true, yet a pointer cannot reach it, and the press by name should respect that.

Registering the press needs one step below the builder. `TypeBuilder::Method` accepts only member function pointers, and the press is a free function, so I add a `MethodDescriptor` through `type.Info()`. Its invoker receives the owner as `void*`, which for object types is the address of the `Object`. The cast must therefore go through `engine::Object*` before it reaches `PauseMenuOpenButton*`, exactly as the builder does it. I include `engine/core/type_info.h` directly, since this file now names the descriptor class itself.

Take a running level with the button shown. Today `FindField("IsButtonShown")` gives null on this type, so a tool has nothing to read. With the property, `Get` yields true, setting it to false calls `HideButton`, and the next `Get` yields false. A value that does not convert to bool is refused before the setter runs, so the button stays as it was. Similarly, `FindMethod("PressButton")` gives null today. Afterwards, invoking it on the shown, interactable button clicks it and so runs `OnPressed`, while invoking it after `HideButton` returns at the canvas check and nothing is clicked.

Missing references need little. Without a canvas, `PressButton` returns early, and setting the property probably changes nothing, because `ShowButton` and `HideButton` both appear to need the canvas; I would confirm that in their bodies. Without a button, the press also does nothing, and creation already logs an error for that case, so I see no reason to log again on every press. Setting the property to true while the pause menu is open shows the button under the menu, but calling `ShowButton` by name does the same today.

A test should read the property before and after `ShowButton` and `HideButton`, then set it both ways and compare it with the C++ `IsButtonShown`. It should invoke `PressButton` on a shown button and expect the pause menu to be showing, then invoke it on a hidden button and expect the menu to stay closed. Two more cases are worth pinning down: a button that is not interactable, and a canvas whose parent canvas is disabled. The existing checks on `IsButtonShown` should be unaffected, since the two operations registered today keep their names and their targets.

@@ -3,6 +3,9 @@
  * state drives visibility through the handler added at creation, while PauseMenuUI calls the same
  * ShowButton and HideButton from its own Hide and Show. Both switch the canvas's object, and that
  * object's active flag is the only record of whether the button is shown.
+ *
+ * For scene-wired events and debug tools, which know the component only by names, the type also
+ * publishes the shown state as the property IsButtonShown and a click as the method PressButton.
  */
 #include "ui/pause/pause_menu_open_button.h"
 
@@ -10,6 +13,7 @@
 #include "core/managers/level_state.h"
 #include "engine/core/game_object.h"
 #include "engine/core/instance.h"
+#include "engine/core/type_info.h"
 #include "engine/log/log.h"
 #include "ui/pause/pause_menu_ui.h"
 
@@ -17,11 +21,45 @@
 
 using Managers::LevelStates;
 
+namespace {
+
+// The setter of the reflected IsButtonShown. It goes through ShowButton and HideButton, so that a
+// switch by name does the same as one by the level state or by PauseMenuUI.
+void SetButtonShown(PauseMenuOpenButton& self, bool shown) {
+    if (shown) {
+        self.ShowButton();
+    } else {
+        self.HideButton();
+    }
+}
+
+// Clicks the button as a pointer would: the calls wired in the scene run too, and a button that is
+// not interactable ignores it. Click does not look at the canvas, so that is checked here; a
+// canvas that is not showing takes no pointer either.
+void PressButton(PauseMenuOpenButton& self) {
+    const engine::ui::Canvas* canvas = self.m_Canvas.Get();
+    if (!canvas || !canvas->IsShown()) return;
+    if (engine::ui::Button* button = self.m_PauseButton.Get()) button->Click();
+}
+
+// PressButton as a descriptor calls it. The owner of an object type arrives as its Object*, so the
+// cast goes through Object* first.
+void InvokePressButton(void* owner, const engine::Value& /*argument*/) {
+    PressButton(*static_cast<PauseMenuOpenButton*>(static_cast<engine::Object*>(owner)));
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(PauseMenuOpenButton, "PauseMenuOpenButton") {
     type.Field("m_PauseButton", &PauseMenuOpenButton::m_PauseButton);
     type.Field("m_Canvas", &PauseMenuOpenButton::m_Canvas);
     type.Method("ShowButton", &PauseMenuOpenButton::ShowButton);
     type.Method("HideButton", &PauseMenuOpenButton::HideButton);
+    // Computed from the canvas's object, so scenes and clones do not carry it.
+    type.Property("IsButtonShown", &PauseMenuOpenButton::IsButtonShown, &SetButtonShown);
+    // Method takes member functions only; the press is a function of this file, so its descriptor
+    // is added directly.
+    type.Info().AddMethod(engine::MethodDescriptor("PressButton", nullptr, &InvokePressButton));
 }
 
 PauseMenuOpenButton* PauseMenuOpenButton::Instance() {
@@ -39,6 +77,7 @@
         engine::Log::Error("PauseMenuOpenButton '{}': no level state to follow", Name());
     }
     if (engine::ui::Button* button = m_PauseButton.Get()) {
+        // The reflected PressButton clicks this same button, so it arrives here as well.
         button->Clicked.Add(*this, [this] { OnPressed(); });
     } else {
         engine::Log::Error("PauseMenuOpenButton '{}' has no button (m_PauseButton)", Name());
